The translation memory always uses the built-in cap, and each direction gets its own full allowance. Someone running conversions on a small host cannot make it smaller, and a host with memory to spare cannot make it larger. Please let the environment variable `TRANSLATION_MEMORY_MIB` set the cap of each direction in whole MiB, with `0` meaning that no pairs are remembered. When the variable is unset, or its value is not a plain decimal number or is too large to express in bytes, the cap should stay as it is today. Reading the variable once per process is enough.

Both `jp_translation_cache` and `en_translation_cache` construct their `LruTextMap` with `kMemoryByteLimit`, a compile-time constant of 96 MiB. The cap applies per map, so the two directions together may be charged up to 192 MiB. That is a sensible default for a desktop or a large server, but a process in a small container has no way to ask for less short of a rebuild. The same holds for someone who wants no translation memory at all.

The constructor of `LruTextMap` already takes the cap as an argument, so the class itself needs nothing new. What is missing is a source for that argument other than the constant. The maps are created lazily inside this file and are reached through free functions such as `cache_translation`, so no caller gets a chance to pass a limit in. A setter would need a new public declaration, and it would also raise the question of what happens to a map that already exists. An environment variable avoids both problems, because the value is available before the first map is built.

I use MiB as the unit because the default is itself a whole number of MiB and nobody wants to type nine digits of bytes. The variable name carries the unit, so its value stays a bare number. With `TRANSLATION_MEMORY_MIB=32`, the present code ignores the variable and builds each map with 100663296 bytes. Under the new code each map gets 32 times 1048576, which is 33554432 bytes. With the variable unset, each map still gets 100663296.

Parsing has to be strict, since a misread cap would be hard to notice. `std::from_chars` on a `std::size_t` accepts only decimal digits here: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. I also require that it stops exactly at the end of the text. So `32MB` is rejected as a whole instead of being read as 32, and an empty value is rejected because it holds no digits. In each of these cases the limit falls back to `kMemoryByteLimit`, which is what the process uses today.

The multiplication needs its own check. A number can fit in `std::size_t` and still wrap around once it is converted to bytes, which could turn a huge request into a tiny cap. Comparing the parsed value with the maximum divided by `kBytesPerMib` before multiplying rules that out. With a 64-bit `std::size_t`, the largest accepted value is 17592186044415, and one more than that falls back to the default.

The two maps are created at different moments, each on its first use. If each creation read the environment separately, a change made in between could give the directions different caps. I therefore keep the result in a function-local static in `memory_byte_limit`, which is initialised once, safely across threads, and then shared. It holds a plain integer, so it needs no destruction and stays readable by conversions that still run while the process exits, just like the maps.

Zero deserves a little care. `LruTextMap` promises not to keep an entry larger than its whole cap, and with a cap of zero that covers every entry, so the result would be right without further work. Still, `cache_translation` would copy both texts twice only for the maps to drop them. Returning at the top when the limit is zero saves those copies, and the lookups then find nothing. Conversions should simply do the work again each time, although whether any of them relies on a remembered pair for the exact round trip still has to be checked.

Because the value is fixed on first use, a test has to set the variable before anything touches the memory, which in practice means a separate process per value. Worth pinning down are `0`, where a stored pair is not found afterwards, and `32MB`, where a stored pair is still found because the default applies. Tests that leave the variable unset see the same cap as before. The comment at the top of the file should mention the variable too, since that is where a reader learns that the maps are capped.

@@ -2,9 +2,15 @@
  * Keeps translated blocks in two byte-capped maps, one per direction, so a block seen before can
  * be answered from memory. Each map pairs a recency list, which owns the texts, with a hash index
  * whose keys are views into that list. Public methods take the map's mutex for their whole run,
- * and eviction expects it to be held already.
+ * and eviction expects it to be held already. The cap of each map is kMemoryByteLimit unless the
+ * environment variable TRANSLATION_MEMORY_MIB sets another.
  */
 #include "translation/memory.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "common/text.hpp"
 
@@ -66,20 +72,47 @@
 
 namespace {
 
+// Holds the cap of each map in whole MiB; 0 turns the memory off.
+constexpr const char* kLimitVariable = "TRANSLATION_MEMORY_MIB";
+constexpr std::size_t kBytesPerMib = 1024 * 1024;
+
+// The cap in bytes for a number of MiB. Nothing unless the text is all decimal digits ("32MB" is
+// refused, not read as 32) and the byte count fits in a size_t.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib > std::numeric_limits<std::size_t>::max() / kBytesPerMib) return std::nullopt;
+  return mib * kBytesPerMib;
+}
+
+// Read once and shared: the maps are created at different times and must get the same cap.
+std::size_t memory_byte_limit() {
+  static const std::size_t limit = [] {
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return kMemoryByteLimit;
+    return parse_limit(text).value_or(kMemoryByteLimit);
+  }();
+  return limit;
+}
+
 // Created on first use, never destroyed: conversions may still run while the process exits.
 LruTextMap& jp_translation_cache() {
-  static auto* map = new LruTextMap(kMemoryByteLimit);
+  static auto* map = new LruTextMap(memory_byte_limit());
   return *map;
 }
 
 LruTextMap& en_translation_cache() {
-  static auto* map = new LruTextMap(kMemoryByteLimit);
+  static auto* map = new LruTextMap(memory_byte_limit());
   return *map;
 }
 
 }  // namespace
 
 void cache_translation(std::string_view english, std::string_view japanese) {
+  // With the memory off, the maps would drop both copies at once.
+  if (memory_byte_limit() == 0) return;
   const std::string_view en = common::trim_white_space(english);
   const std::string_view jp = common::trim_white_space(japanese);
   if (en.empty() || jp.empty()) return;
